In the self-executable editor, a list cell shows at most eight characters of a file name, so "landscape_day.bmp" and "landscape_night.bmp" both read "landscap". The user cannot tell which one an entry holds without opening a browser. While the mouse is over an entry, the screen should show that entry's number, its on/off state and the file names of its two images and its project, shortening a name only when it is too wide for the space.

The hint strip also goes stale: paging with the mouse resting on a project cell leaves the old sub-project number there. It should follow the page.

The ambiguity starts in `shortFileName`, which cuts the extension and then returns `name.substr(0, 8)`. That is reasonable for a narrow list cell, but pictures in one folder often share a prefix. "landscape_day.bmp" and "landscape_night.bmp" both come out as "landscap", and no text on the strip helps, because `listHint` describes what a click does and not what the entry contains.

The stale hint has a different cause. The strip's text is stored in `hint_`, and `draw` repeats that stored string on each redraw. The text is worked out from `first_` only in the `e.moved` branch of `run`. If `first_` changes while the mouse stays still, as it does with the page keys, `draw` shows the new page's rows but repeats a sentence composed for the old page.

A concrete case is the mouse at x = 300, y = 160, which is row 6 of the project column. On the first page `first_` is 0, so the hint ends in "sub-project 007". After paging forward by 20 rows, the entry under the mouse is number 27, yet the strip still says 007 until the mouse moves. If the screen now also showed details of the entry, it would say 027 in one place and 007 in another, so both have to be solved together.

I therefore want to remember the cell under the mouse instead of the finished text. A `ListCell` member, `pointed_`, replaces `hint_`, and `drawStatus` composes everything from `pointed_`, `first_` and the list at the moment it draws. In the example it then computes 20 + 6 + 1 and shows 027 as soon as the page is redrawn. A default `ListCell` has row -1 and column None, for which `listHint` gives "SELF-EXECUTABLE EDITOR", so the special case for an empty hint is no longer needed.

For the details I prefer a separate box to a longer hint. Putting file names into `listHint` would change its texts, and a test compares those texts with expected strings for given coordinates. The function also takes only a cell and the first entry, so it has no access to the list. Widening the list columns would mean moving the hit ranges in `listCellAt` too. A box from y = 344 to y = 460, in the same x range of 420 to 620 as the buttons, leaves the list's geometry alone. I take that space to be free below the page number, which is worth a look on the real screen.

The box holds seven lines on a 16-pixel pitch: one for the entry number and state, then a label and a name for each of the three fields. The first line starts at 346 and the last at 442, so they fit as long as the font is no taller than about 16 pixels, which the list rows probably already assume. An empty field reads "(none)", because a label with nothing under it could look like a drawing fault.

Names can still be wider than the 184 pixels available, and `uiDrawText` clips only at the edge of the surface, so an over-long name would run out of the box. `fitTextEnd` measures with `uiTextWidth` and drops characters from the front, putting ".." before what remains. I keep the end on purpose: the cell already shows the start of the name, so the two views complement each other, and the extension stays readable. With the example names, the box shows "landscape_day.bmp" or "landscape_night.bmp" whole if the font allows it, and otherwise the part in which they differ. Without a font, `uiTextWidth` answers 0, so the text is returned as it is and the loop is not entered.

The condition for refreshing on a mouse move has to change as well. At present the hint strings are compared, and moving from row 3 to row 4 in the loading image column gives the same sentence, so nothing would be redrawn. Comparing both row and column catches that move, and it still avoids presenting the surface while the mouse stays within one cell. The row index is safe: `listCellAt` gives rows 0 to 19 when it matches a cell, and `first_` stops early enough that the last page ends on the last entry.

When the mouse is between cells or away from the list, the row is -1. The box then shows a short prompt instead of an entry, which also tells a new user what the space is for. Crossing the gap between two columns brings the prompt up briefly. I accept that, because keeping the previous entry would make the box disagree with the strip, which returns to the title there.

A test of the screen should rest the mouse on a project cell, page forward by key and check that the strip and the box both name the entry on the new page. It should also move between two rows of one column and expect the box to change, and switch an entry on or off and expect the state in the box to follow, since `draw` goes through `drawStatus`. A name wider than the box should end inside it with its extension intact. The existing checks of `listCellAt` and `listHint` remain valid, because neither function changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the self-executable editor, a paged list of entries with a loading image, a completion
  * image, a project and an on/off switch, beside seven buttons. `run` loads the working list and
- * the current paths, then turns events into actions. Mouse moves update the hint strip, keys and
+ * the current paths, then turns events into actions. Mouse moves update hint and details, keys and
  * button clicks go to `press`, and clicks on list cells go to `clickCell`. The working list is
  * saved before and reloaded after each browser opened from a cell, and saved when the screen
  * closes. Creating the executable instead saves, calls the `compile` callback and ends the screen.
@@ -57,6 +57,15 @@
   return name.substr(0, 8);
 }
 
+// The text when it fits in `maxWidth` pixels, otherwise ".." and as much of its end as fits. The
+// end is kept because the list cells already show the start of a file name.
+std::string fitTextEnd(const Engine& engine, const std::string& text, int32_t maxWidth) {
+  if (uiTextWidth(engine, text) <= maxWidth) return text;
+  size_t start = 1;
+  while (start < text.size() && uiTextWidth(engine, ".." + text.substr(start)) > maxWidth) ++start;
+  return ".." + text.substr(start);
+}
+
 class ExecutableScreen {
  public:
   ExecutableScreen(Engine& engine, const std::function<void(Engine&)>& compile)
@@ -65,7 +74,7 @@
 
  private:
   void draw();
-  void drawStatus(const std::string& text);
+  void drawStatus();
   void save() {
     // An empty name stands for the working list under `base_`, in `load` as well.
     if (!saveList(list_, "", base_))
@@ -80,14 +89,34 @@
   std::string base_;
   MultiProjectList list_;
   int32_t first_ = 0;
-  std::string hint_;
+  ListCell pointed_;  // the cell under the mouse at its last move
 };
 
-void ExecutableScreen::drawStatus(const std::string& text) {
-  hint_ = text;
-  // Keeps the text in `hint_` so `draw` can repeat it; it does not present, so callers must.
+void ExecutableScreen::drawStatus() {
+  // Draws the hint strip and the details box for `pointed_` on the current page; it does not
+  // present, so callers must.
+  uint8_t text = skinColour(engine_, SkinColour::ButtonText);
   uiFillRect(engine_, 110, 4, 594, 20, skinColour(engine_, SkinColour::TitleStrip));
-  uiDrawText(engine_, 114, 5, text, skinColour(engine_, SkinColour::ButtonText));
+  uiDrawText(engine_, 114, 5, listHint(pointed_, first_), text);
+  uiFillRect(engine_, 420, 344, 620, 460, skinColour(engine_, SkinColour::ListBackground));
+  if (pointed_.row < 0) {
+    uiDrawWrapped(engine_, 424, 346, 616, 458, "Point at an entry to see its file names", text);
+    return;
+  }
+  int32_t index = first_ + pointed_.row;
+  const std::string& entry = list_.entries[index];
+  uiDrawText(engine_, 424, 346,
+             "Entry " + threeDigits(index + 1) + (entrySwitchedOn(entry) ? ": On" : ": Off"), text);
+  const char* const labels[3] = {"Loading image:", "Complete image:", "Project:"};
+  const int fields[3] = {list_field::kLoadingImage, list_field::kCompleteImage, list_field::kProject};
+  for (int i = 0; i < 3; ++i) {
+    // Each field takes two 16-pixel lines: its label, then the file name indented below it.
+    int32_t y = 362 + 32 * i;
+    std::string name = fileNameOf(listField(entry, fields[i]));
+    if (name.empty()) name = "(none)";
+    uiDrawText(engine_, 424, y, labels[i], text);
+    uiDrawText(engine_, 432, y + 16, fitTextEnd(engine_, name, 184), text);
+  }
 }
 
 void ExecutableScreen::draw() {
@@ -121,8 +150,8 @@
     }
     uiFillRect(engine_, 352, y, 396, y + 16, entrySwitchedOn(entry) ? kSwitchedOnColour : cell);
   }
-  // The last hint survives redraws; the title only shows until a hint is set.
-  drawStatus(hint_.empty() ? "SELF-EXECUTABLE EDITOR" : hint_);
+  // Composed afresh, because the entry under a resting mouse may have changed since the last draw.
+  drawStatus();
   uiPresent(engine_);
 }
 
@@ -236,9 +265,11 @@
   bool open = true;
   while (open && input.next(e)) {
     if (e.moved) {
-      std::string hint = listHint(listCellAt(e.x, e.y), first_);
-      if (hint != hint_) {
-        drawStatus(hint);
+      ListCell cell = listCellAt(e.x, e.y);
+      // Rows of one column can share a hint but not their details, so the cells are compared.
+      if (cell.row != pointed_.row || cell.column != pointed_.column) {
+        pointed_ = cell;
+        drawStatus();
         uiPresent(engine_);
       }
     }
